In the picture painter, the kind of sample a plane holds travels as a bare byte count. The caller picks 4 or 1 from the number of planes. The upload code then tests twice for 4 to work out the data format and the texture's internal format, and it also remembers the count to decide whether existing storage fits. These facts belong together and should be stated once for each kind of plane, so that they cannot drift apart. The pictures drawn and the reuse of texture storage must stay as they are.

The `bytes` parameter of `Painter::upload` does two jobs. It is honestly a byte count when `plane.stride / bytes` turns a stride into a row length. Everywhere else in the function it is a code for the kind of plane: `bytes == 4` selects `GL_RGBA` over `GL_LUMINANCE` for the data, and a second `bytes == 4` selects `GL_RGBA8` over `GL_LUMINANCE8` for the texture. The caller, `paint`, produces that code with a test of its own, `picture.planes == 1 ? 4 : 1`.

So one fact, that a picture is either a single RGBA plane or several one-byte planes, is translated into a number and then translated back twice. Comments in both functions explain the encoding, which is a sign that the number does not speak for itself. The three properties also have to agree with each other. If someone changes one conditional and misses the other, GL gets a data format that does not suit the storage, and the compiler has nothing to say about it.

I want the three properties in one small struct, `SampleFormat`, with the bytes of a sample in memory, the format of the data and the internal format of the texture. Two constants fill it: `rgbaSamples` is 4, `GL_RGBA`, `GL_RGBA8`, and `planarSamples` is 1, `GL_LUMINANCE`, `GL_LUMINANCE8`. A short function, `samplesOf`, picks between them by `picture.planes == 1`, which is the condition `paint` uses today. `upload` then reads fields and decides nothing about kinds.

A smaller step would be to keep the integer and wrap the two conditionals in helper functions. That removes the repeated test from the body, but the number 4 would still stand for a format, and the helpers would still have to be kept in agreement. Passing the format and internal format as further arguments is no better, because `upload` would then take three loose values that only make sense in two combinations. A struct with two named constants makes those combinations the ones that are written down.

The second part is the bookkeeping in `Texture`. It records `width`, `height` and `bytes` of the last allocation, compares them one by one and assigns them one by one. What GL actually allocated is described by the size and the internal format, so I prefer to record `internalFormat` there. With a defaulted `operator==` on `Texture`, `upload` can build the texture it wants, compare it with the one it has, and assign it after `glTexImage2D`. The program already relies on a defaulted comparison in `PictureShower`, so this asks nothing new of the language version. The comment that names the recorded fields has to follow.

The wanted value takes over `texture.name`, so the name never makes the comparison fail and the assignment leaves it alone. A fresh `Texture` has zero for both sides and for `internalFormat`. Neither constant has an internal format of zero, so a texture without storage never matches and its first upload allocates, just as `bytes = 0` never matches 4 or 1 today. `Texture` also stays an aggregate, so brace initialisation keeps working, including any reset from empty braces elsewhere in the class.

As an example, take a single RGBA plane of 512 by 256 with a stride of 2048. Today `paint` passes 4, the row length becomes 2048 / 4 = 512, and the first upload calls `glTexImage2D` with `GL_RGBA8` and `GL_RGBA`. With the struct, `samplesOf` returns `rgbaSamples`, the row length is again 512, and the same two constants reach GL. A second picture of the same shape finds equal size and format in both versions and goes through `glTexSubImage2D`.

The case that deserves care is a change of kind at the same size. Suppose the texture at index 0 holds that 512 by 256 RGBA plane and the next picture has three planes with a luma plane of 512 by 256. Today the recorded 4 differs from the passed 1, so the storage is allocated again as `GL_LUMINANCE8`. In the new form the recorded `GL_RGBA8` differs from `GL_LUMINANCE8`, with the same outcome. Because the two constants differ in both byte count and internal format, comparing either gives the same answer for every pair.

Nothing changes for callers. `paintPicture` keeps its signature, and `rendering.cpp` still passes it a picture and a rectangle. `upload` is private to `Painter`, so its new parameter type stays inside the class. In `paint`, the format is looked up once before the loop, because all planes of one picture share it. The comment there about 4 bytes and one byte can go, as the constants now say it.

A test should draw an RGBA picture and then a three-plane picture whose luma plane has the same size, in one context, and read the pixels back after each, since that is where a wrong storage decision would show. It should also use a stride wider than the plane for both kinds, which pins the division by `samples.bytes`. Drawing the same picture twice covers the `glTexSubImage2D` path. All of these should give the same pixels before and after the change.

@@ -15,6 +15,23 @@
 
 // Either three planes (luma and two chroma) or one RGBA plane.
 constexpr int maxPlanes = 3;
+
+// How the samples of a plane lie in memory, and how its texture keeps them.
+struct SampleFormat {
+    int bytes;  // of one sample in memory
+    GLenum format;  // of the data that GL is given
+    GLint internalFormat;  // of the texture
+};
+
+// For the single plane of an RGBA picture, and for each plane of luma or chroma.
+constexpr SampleFormat rgbaSamples = {4, GL_RGBA, GL_RGBA8};
+constexpr SampleFormat planarSamples = {1, GL_LUMINANCE, GL_LUMINANCE8};
+
+// All planes of one picture have the same.
+const SampleFormat& samplesOf(const ShownPicture& picture)
+{
+    return picture.planes == 1 ? rgbaSamples : planarSamples;
+}
 
 // Positions are pixels, whatever the matrices; gl_MultiTexCoord0 counts pixels of the picture.
 const char* const vertexText = R"(#version 110
@@ -158,21 +175,23 @@
     bool isAlive() const;
     int prepare();
     int checkSize(const ShownPicture& picture) const;
-    void upload(int index, const ShownPicture::Plane& plane, int bytes, bool exact);
+    void upload(int index, const ShownPicture::Plane& plane, const SampleFormat& samples, bool exact);
     void setColours(const ShownPicture& picture) const;
     void drawQuad(const ShownPicture& picture, const RKrect& rectangle) const;
     int uniform(const char* name) const { return glGetUniformLocation(program_, name); }
 
     struct Texture {
         GLuint name = 0;
-        int width = 0, height = 0, bytes = 0;
+        int width = 0, height = 0;
+        GLint internalFormat = 0;
+        bool operator==(const Texture&) const = default;
     };
 
     const GLXContext context_;
     const int mark_;
     GLuint program_ = 0;
-    // One texture per plane. width, height and bytes record the last glTexImage2D allocation, so
-    // uploads of the same size can use glTexSubImage2D.
+    // One texture per plane. width, height and internalFormat record the last glTexImage2D
+    // allocation, so uploads of the same size and format can use glTexSubImage2D.
     Texture textures_[maxPlanes];
 };
 
@@ -226,11 +245,9 @@
 }
 
 // `exact`: every sample as it is, else what lies between two is mixed.
-void Painter::upload(int index, const ShownPicture::Plane& plane, int bytes, bool exact)
+void Painter::upload(int index, const ShownPicture::Plane& plane, const SampleFormat& samples, bool exact)
 {
     Texture& texture = textures_[index];
-    // paint passes 4 for a single RGBA plane and 1 for each of three luma and chroma planes.
-    const GLenum format = bytes == 4 ? GL_RGBA : GL_LUMINANCE;
     const GLint filter = exact ? GL_NEAREST : GL_LINEAR;
     glActiveTexture(GLenum(GL_TEXTURE0 + index));
     glBindTexture(GL_TEXTURE_2D, texture.name);
@@ -239,16 +256,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Stride is in bytes and row length is in samples: an RGBA stride of 2048 gives 512.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.stride / bytes);
-    if (texture.width == plane.width && texture.height == plane.height && texture.bytes == bytes) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, format, GL_UNSIGNED_BYTE, plane.data);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.stride / samples.bytes);
+    const Texture wanted = {texture.name, plane.width, plane.height, samples.internalFormat};
+    if (texture == wanted) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, samples.format, GL_UNSIGNED_BYTE,
+                        plane.data);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, bytes == 4 ? GL_RGBA8 : GL_LUMINANCE8, plane.width, plane.height, 0, format,
+    glTexImage2D(GL_TEXTURE_2D, 0, samples.internalFormat, plane.width, plane.height, 0, samples.format,
                  GL_UNSIGNED_BYTE, plane.data);
-    texture.width = plane.width;
-    texture.height = plane.height;
-    texture.bytes = bytes;
+    texture = wanted;
 }
 
 void Painter::setColours(const ShownPicture& picture) const
@@ -319,10 +336,9 @@
     if (prepare() != 0 || checkSize(picture) != 0)
         return -1;
     const bool exact = isExact(picture, rectangle);
-    // A one-plane picture is uploaded as RGBA at 4 bytes a sample; otherwise each plane takes one
-    // byte a sample.
+    const SampleFormat& samples = samplesOf(picture);
     for (int i = 0; i < picture.planes; ++i)
-        upload(i, picture.plane[i], picture.planes == 1 ? 4 : 1, exact);
+        upload(i, picture.plane[i], samples, exact);
     setColours(picture);
     drawQuad(picture, rectangle);
     return 0;
